The lDecToByte tests stop at small numbers. The largest value they write is 0xFF1234, into at most four bytes, although the routine serves 4-byte and 8-byte integers. Once the places are used up, only a leftover of FF is checked as refused, so the limit between a full and a partial leftover byte is not pinned there. Cover 4-byte and 8-byte magnitudes up to their largest values, that limit at counts 2 and 1, every two-byte value, and negative 8-byte integers formed by writing a magnitude and negating it. Existing checks must keep holding.

lDecToByte takes a Decimal, a byte span and a one-based count, and writes the number most significant byte first, with the lowest byte on the place that the count names. Its header states the rules that matter here: bytes that are not reached keep their content, a full byte in front of the first place is a fault, and a partly filled one lands on the first place. The tests should pin those rules at the sizes where the routine is needed.

Those sizes are larger than what is tested today. Decimal exists to carry the 8-byte and unsigned 4-byte integers of SECS-II without loss, yet the largest number that any lDecToByte test writes is 0xFF1234, which has 24 bits. A mistake that shows only above 32 or 63 bits, for instance a detour through a signed 64-bit integer, would pass unnoticed. Decimal::ToInt64 raises fault 6 beyond its range, so such a detour is a realistic mistake.

The second gap is in StopsAtTheByteInFrontOfTheFirst. It writes 0xFF1234 at count 2 into two bytes preset to 9, expects 12 34, and expects one bounds fault for the leftover FF. FF is the most extreme full byte, so this check would still hold if the routine drew its limit at the wrong value, say by refusing only leftovers of 0xC0 and above. The values that decide are 0x80, the smallest byte that uses all eight bits, and 0x7F, the largest that does not.

I turn that test into a table and keep 0xFF1234 as its first row, with the same bytes and the same error text. Next to it come 0x801234 and 0x7F1234 at count 2. The first behaves like the present case: 34 goes on place 2, 12 on place 1, and the leftover 80 is reported, so the bytes read 12 34 with one error. The second leaves 7F, which is a partial byte, so it overwrites the 12 and the bytes read 7F 34 without any error. The pair looks odd side by side, but it is exactly what the header promises.

The same pair appears at count 1 as 0x8034 and 0x7F34. Here one byte is written before the places run out, so the results are 34 09 with a fault and 7F 09 without one. The 9 on the second place also shows that nothing behind the count is touched.

The last row of that table is 0x010000 at count 1. The lowest 00 goes on place 1. The middle 00 is worth nothing as a number, but it is still a full byte, because a higher bit follows it, so it has no place and is a fault. The expected bytes are 00 09 with one error, and the leading 01 must not reach the first byte. This separates the rule about full bytes from a simpler but wrong rule that looks only at whether a byte is 128 or more.

For the wide numbers I add a table of value, span size and expected hex, with the count equal to the size. 0x01020304 and 0x0102030405060708 give each place its own digit, so a swapped or skipped place is visible at once. The largest values, 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF, fill the span with full bytes and must leave nothing over that could count as a fault. 0x8000000000000000 is the first value that a signed 64-bit integer cannot hold.

0x100000000 in eight bytes covers something else. It needs five bytes, so the front three places keep their 9 and the text is 09 09 09 01 00 00 00 00. The rule about unreached bytes therefore gets a check in a longer span, with a carry that crosses the 32-bit boundary.

These values have to be built with Decimal::FromUInt64. FromInt64 cannot take the upper half of the 8-byte range, and a mixture of both factories in one table would only distract. The table stops at 64 bits on purpose: Decimal has a 96-bit mantissa, but the integers of the message format end at eight bytes, so I would be testing a width with no use there.

Hand-picked rows leave room for a mistake at some value in between, and two bytes are few enough to try them all. The loop over 0 to 65535 at count 2 keeps the 9 preset, so the expected first byte is 9 below 256 and the high byte of the value from there on. For 255 that means 09 FF, and for 256 it means 01 00. Presetting 0 would make the arithmetic simpler, but then an unwanted zero written to the first place would go unseen. ASSERT_EQ is right inside the loop, as one failure should not produce thousands of lines, and the error list is compared once at the end.

The last gap lies between the two routines. lDecToByte writes magnitudes and lToNInt negates big-endian magnitudes, and a negative 8-byte integer can be formed by using one after the other. That is probably how the encoder arrives at such values, though I would have to check its code to be certain. The tests exercise each routine separately, so I add one that runs both on the same bytes and compares the result with the known two's complement text.

For -0x12345678 the magnitude is written as 00 00 00 00 12 34 56 78, and after negation the bytes must read FF FF FF FF ED CB A9 88. The smallest 64-bit integer is the delicate one, because its magnitude does not fit the signed type. I therefore compute the magnitude as 0 - bits on the unsigned pattern, which is well defined and is how Decimal::FromInt64 does it as well. The bytes are 80 followed by seven 00 both before and after negation. Each row then goes back through lToPInt and has to match the written magnitude.

This sequence needs a different starting state. lToNInt inverts the whole span, so an unreached place that still holds 9 would come out as F6 and spoil the negative. The span starts from zeros there, which makes the opening comment, with its statement that each lDecToByte case starts from bytes preset to 9, untrue in that one test. I amend the comment to name the exception and the reason. It also speaks of the hex text, which no longer fits once the loop compares numbers.

Zero stays out of the combined test, since it is no negative integer. Beyond the tests, the only addition is standard headers: limits for the smallest 64-bit integer, and cstddef and cstdint for the integer types that the tables name. Program code does not change, so the expectations rest on the header's rules and on the results that the present cases already fix. If one of the new rows fails, that is a finding about lDecToByte and no reason to soften the row.

@@ -2,7 +2,8 @@
  * Checks how lDecToByte spreads a Decimal over a byte span. It starts at a one-based place given
  * by the count and walks towards the front. It also checks how lToNInt and lToPInt turn a
  * big-endian magnitude into its negative and back. Each lDecToByte case starts from bytes preset
- * to 9, so places left unwritten stay visible in the hex text. A RecordingSite gathers the error
+ * to 9, so places left unwritten stay visible, except where lToNInt negates what was written: there
+ * the places in front of the magnitude have to be 0. A RecordingSite gathers the error
  * texts the calls report, and a bounds fault reads as code 9 with the lDecToByte source.
  */
 #include <hexmire/core/detail/Decoder.h>
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,14 +56,34 @@
 }
 
 TEST(DecToByte, StopsAtTheByteInFrontOfTheFirst) {
-    RecordingSite site;
-    std::array<std::uint8_t, 2> bytes{9, 9};
-    // 0xFF1234 puts 34 on place 2 and 12 on place 1. The leftover FF is a full byte with no place,
-    // so it is reported and the bytes already written stay.
-    lDecToByte(Decimal::FromInt64(0xFF1234), bytes, 2);
-    EXPECT_EQ(HexOf(bytes), "12 34");
-    EXPECT_EQ(site.Errors,
-              std::vector<std::string>{"9 (SECSMessage-lDecToByte) Subscript out of range"});
+    struct Row {
+        std::int64_t Value;
+        std::int16_t Count;
+        const char* Bytes;
+        std::size_t Errors;
+    };
+    const std::vector<Row> rows = {
+        // 34 goes on place 2 and 12 on place 1. The leftover FF is a full byte with no place, so it
+        // is reported and the bytes already written stay.
+        {0xFF1234, 2, "12 34", 1},
+        // 80 is the smallest full byte. 7F is the largest partial one and overwrites the 12.
+        {0x801234, 2, "12 34", 1},
+        {0x7F1234, 2, "7F 34", 0},
+        {0x8034, 1, "34 09", 1},
+        {0x7F34, 1, "7F 09", 0},
+        // The middle 00 is a full byte too, as a 01 follows it; the 01 is not written any more.
+        {0x010000, 1, "00 09", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Value);
+        RecordingSite site;
+        std::array<std::uint8_t, 2> bytes{9, 9};
+        lDecToByte(Decimal::FromInt64(row.Value), bytes, row.Count);
+        EXPECT_EQ(HexOf(bytes), row.Bytes);
+        EXPECT_EQ(site.Errors,
+                  std::vector<std::string>(row.Errors,
+                                           "9 (SECSMessage-lDecToByte) Subscript out of range"));
+    }
 }
 
 TEST(DecToByte, WithoutAnyPlaceTheFirstByteTakesAPartialOne) {
@@ -76,6 +100,32 @@
               std::vector<std::string>{"9 (SECSMessage-lDecToByte) Subscript out of range"});
 }
 
+TEST(DecToByte, FillsTheWidthOfFourAndEightByteIntegers) {
+    struct Row {
+        std::uint64_t Value;
+        std::size_t Size;
+        const char* Bytes;
+    };
+    const std::vector<Row> rows = {
+        {0x01020304, 4, "01 02 03 04"},
+        {0xFFFFFFFF, 4, "FF FF FF FF"},
+        // Five bytes are enough for 2^32, so the front three keep their 9.
+        {0x100000000, 8, "09 09 09 01 00 00 00 00"},
+        {0x0102030405060708, 8, "01 02 03 04 05 06 07 08"},
+        // From here on a signed 8-byte integer is too small.
+        {0x8000000000000000, 8, "80 00 00 00 00 00 00 00"},
+        {0xFFFFFFFFFFFFFFFF, 8, "FF FF FF FF FF FF FF FF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Bytes);
+        RecordingSite site;
+        std::vector<std::uint8_t> bytes(row.Size, 9);
+        lDecToByte(Decimal::FromUInt64(row.Value), bytes, static_cast<std::int16_t>(row.Size));
+        EXPECT_EQ(HexOf(bytes), row.Bytes);
+        EXPECT_EQ(site.Errors, std::vector<std::string>{});
+    }
+}
+
 TEST(DecToByte, AFractionFillsTheSamePlacesAsAWholeNumber) {
     struct Row {
         const char* Value;
@@ -123,6 +173,18 @@
               std::vector<std::string>(3, "9 (SECSMessage-lDecToByte) Subscript out of range"));
 }
 
+TEST(DecToByte, HoldsForEveryTwoByteValue) {
+    RecordingSite site;
+    for (unsigned value = 0; value < 65536; ++value) {
+        std::array<std::uint8_t, 2> bytes{9, 9};
+        lDecToByte(Decimal::FromUInt64(value), bytes, 2);
+        // A value below 256 does not reach the first byte, which keeps its 9.
+        const unsigned first = value < 256 ? 9U : value >> 8U;
+        ASSERT_EQ(bytes[0] * 256U + bytes[1], first * 256U + value % 256U);
+    }
+    EXPECT_EQ(site.Errors, std::vector<std::string>{});
+}
+
 TEST(TwosComplement, OfZeroIsAllOnesAndStaysSo) {
     // A zero magnitude comes out as all ones from both calls, for one, two and eight bytes.
     for (const std::size_t size : {1U, 2U, 8U}) {
@@ -163,6 +225,34 @@
         EXPECT_EQ(bytes, pair.Negative);
         lToPInt(bytes);
         EXPECT_EQ(bytes, pair.Magnitude);
+    }
+}
+
+TEST(TwosComplement, OfAWrittenMagnitudeIsTheNegativeInteger) {
+    struct Row {
+        std::int64_t Value;
+        const char* Bytes;
+    };
+    const std::vector<Row> rows = {
+        {-1, "FF FF FF FF FF FF FF FF"},
+        {-256, "FF FF FF FF FF FF FF 00"},
+        {-0x12345678, "FF FF FF FF ED CB A9 88"},
+        {-0x100000000, "FF FF FF FF 00 00 00 00"},
+        {std::numeric_limits<std::int64_t>::min(), "80 00 00 00 00 00 00 00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Value);
+        RecordingSite site;
+        // Unsigned, because the magnitude of the smallest integer does not fit the signed type.
+        const std::uint64_t magnitude = 0 - static_cast<std::uint64_t>(row.Value);
+        std::array<std::uint8_t, 8> bytes{};
+        lDecToByte(Decimal::FromUInt64(magnitude), bytes, 8);
+        const std::string written = HexOf(bytes);
+        lToNInt(bytes);
+        EXPECT_EQ(HexOf(bytes), row.Bytes);
+        lToPInt(bytes);
+        EXPECT_EQ(HexOf(bytes), written);
+        EXPECT_EQ(site.Errors, std::vector<std::string>{});
     }
 }
 
